A text position can be detached, standing in no paragraph; that is what a stored place turns into when its paragraph no longer exists. Today, moving such a position, reading the character or attribute beside it, asking it for a typing attribute, splitting or searching from it, or ordering it against an attached position follows a null paragraph and can crash the editor.

These operations should instead fail in the way they already report failure: false, no character, or null. When one of two positions is detached, taking the later should yield the attached one. Attached positions must behave exactly as they do now.

A `TextPos` can legitimately have a null `paragraph_`. I know of code in the selection handling that builds a caret with `FromStoredPos` and tests `anchor->Paragraph()` before using the anchor as a hint, so the program already expects detached positions to exist. The methods here mostly do not. The opening comment says that the stepping methods need an attached position, which leaves each caller to test for one first, and a missed test means a null dereference.

The accessors show it most plainly. `CharAfter`, `CharBefore`, `AttrAfter` and `AttrBefore` all begin with `Offset()`, which asks the paragraph to convert `raw_`, so a detached position fails before any bound is tested. Yet these four already have an answer for having nothing to read: they return 0 at the paragraph's edge. A detached position has no character on either side, so 0 is the right answer for it too, and word motion already relies on that value.

The single steps fail in two different ways. For a detached position at raw 0, `NextChar` goes through `AtParagraphEnd`, which needs the paragraph's length. `PrevChar` happens to return false, because `AtParagraphStart` only looks at `raw_`, but then `Backward` evaluates `paragraph_->Previous()` on null. So both steps need the test, and `Forward` and `Backward` need it a second time, because false from `NextChar` or `PrevChar` sends them on to the neighbouring paragraph. Character and word motion are built from these steps, so they should inherit the false result without a test of their own.

Take `MoveChars(-1)` on a detached position at raw 0. Today `PrevChar` gives false and `Backward` then reads the previous paragraph through a null pointer. With the test in place `Backward` returns false, so the whole call returns false and `raw_` stays 0. `MoveChars(1)` fails today one call earlier, inside `NextChar`, and ends with the same false. A count of 0 takes no step, so it is not a failure.

`MoveLines` hands the position to `FindCaretPoint`, which probably starts from the position's paragraph or its frame; I would not rely on it accepting a detached one. The test belongs after the `n == 0` line, so that `MoveLines(0)` still returns true. In `MoveCommand` one test before the switch is enough. It matters most for the two text commands, `CmdBeginningOfText` and `CmdEndOfText`, which return true unconditionally after calling `ToFlowStart` or `ToFlowEnd`. If only those two helpers tolerated a detached position, the command would claim success without having gone anywhere.

The void placements have no result to report through. `ToFlowStart` and `ToFlowEnd` pass `Flow()` on, and that is null for a detached position, so `flow->FirstParagraph()` or `flow->LastParagraph()` fails. The header already settles the matching case in `ToParagraphStart`, which sets `raw_` to 0 when there is no paragraph, and I follow that rule. `ToParagraphEnd` reaches `SetToParagraphEnd` with a null argument that equals the null `paragraph_`, so the first branch runs and calls `EndIndex()` on null. Using 0 there gives all of these placements one outcome. I do not make the setters accept a null paragraph or flow for an attached position, because that would be a caller's mistake and a different question.

Ordering needs more care. `CompareTextPos` compares order keys when the paragraphs differ, so one detached and one attached position lead to `OrderKey()` on null. Two detached positions have equal paragraphs, both null, and are compared by raw index, which works today. I therefore single out the mixed pair and leave the other cases to the existing comparison. Changing `CompareTextPos` itself is the wrong place: it is inline for speed during layout, and its three results have no value for a pair without an order.

For `MaxWith` the useful result of a mixed pair is the attached position. If this position is detached and the other stands at raw 4 of some paragraph, the call dereferences null today; afterwards this position is assigned the other's paragraph and raw 4. In the opposite case the attached position keeps its place. With both detached at raws 2 and 7, the result is 7 before and after. `OrderTextPosPair` only promises that the earlier one comes first, which says nothing about a mixed pair, so it leaves the two pointers as given.

`AttrForTyping` reads `paragraph_->Length()` in its first line. Its last resort is `GetEmptyDeriv(true)`, and that is what a detached position should get, since there is neither a paragraph attribute nor neighbouring text to take one from. Returning 0 would be simpler, but the function treats 0 as not found and goes on looking, so 0 would pass an unfinished answer to the caller.

`SplitParagraph` and `NewParagraphAfter` return the paragraph they create, so null is the natural way to say that none was created, and the position stays detached. `Find` returns null as well, which is also what a search without a match gives. A caller that uses the returned paragraph without testing it would still fail there, but today such a call already fails inside the method.

I considered an assertion that the position is attached. It would name the fault earlier, but a stored place whose paragraph is gone comes from the document's state and is not necessarily a programming error, and these methods already have ways to say that nothing could be done. Skipping the operation quietly could hide a mistake in a caller, so the false and null results have to be dependable, and the opening comment should state the rule in place of the old precondition.

A test can obtain a detached position by calling `Detach()` on an ordinary one. It should pin down false from character, word and line motion by 1 and by -1 and from the text commands, with `Raw()` unchanged, and true from `MoveLines(0)`. It should also check 0 from the four accessors, null from `SplitParagraph`, `NewParagraphAfter` and `Find`, and `MaxWith` in both mixed directions. For attached positions each new condition leads to the existing path, so the statements on it run as they do now.

@@ -4,8 +4,11 @@
  * raw index and has the paragraph restore the ring order; a move to a different paragraph
  * detaches, sets raw_ and attaches again. Character and word motion are built from single steps,
  * line motion goes through the laid-out lines, and MoveCommand maps the cursor commands onto all
- * of these. The stepping methods need an attached position and return false at the ends of the
- * flow.
+ * of these. The stepping methods return false at the ends of the flow.
+ *
+ * A detached position stands in no paragraph: a stored place whose paragraph is gone becomes one.
+ * It cannot be stepped or moved by a command, which return false and leave it as it is; it has no
+ * character on either side, and nothing can be split or found from it.
  */
 #include "foundation/TextPos.h"
 
@@ -87,40 +90,57 @@
   if (paragraph) paragraph->AttachPosition(this);
 }
 
+namespace {
+// Such a pair has no order: CompareTextPos would ask the missing paragraph for its key. Two
+// detached positions still compare by their raw indices.
+bool OneIsDetached(const TextPos* a, const TextPos* b) {
+  return (a->Paragraph() == nullptr) != (b->Paragraph() == nullptr);
+}
+}  // namespace
+
 void TextPos::MaxWith(const TextPos& other) {
+  // The attached one of the two is the result, whichever it is.
+  if (OneIsDetached(this, &other)) {
+    if (other.paragraph_) Assign(other);
+    return;
+  }
   if (TextPosBefore(this, &other)) Assign(other);
 }
 
-// 0 stands for no character at the paragraph end; word motion relies on this and reads without
-// testing the bounds first.
+// 0 stands for no character, at the paragraph end as for a detached position; word motion relies
+// on this and reads without testing the bounds first.
 CharCode TextPos::CharAfter() const {
+  if (!paragraph_) return 0;
   int offset = Offset();
   return offset < paragraph_->Length() ? paragraph_->CodeAt(offset) : 0;
 }
 
 CharCode TextPos::CharBefore() const {
+  if (!paragraph_) return 0;
   int offset = Offset();
   return offset > 0 ? paragraph_->CodeAt(offset - 1) : 0;
 }
 
 WORD TextPos::AttrAfter() const {
+  if (!paragraph_) return 0;
   int offset = Offset();
   return offset < paragraph_->Length() ? paragraph_->AttrAt(offset) : 0;
 }
 
 WORD TextPos::AttrBefore() const {
+  if (!paragraph_) return 0;
   int offset = Offset();
   return offset > 0 ? paragraph_->AttrAt(offset - 1) : 0;
 }
 
 bool TextPos::NextChar() {
-  if (AtParagraphEnd()) return false;
+  if (!paragraph_ || AtParagraphEnd()) return false;
   SetOffset(Offset() + 1);
   return true;
 }
 
 bool TextPos::PrevChar() {
-  if (AtParagraphStart()) return false;
+  if (!paragraph_ || AtParagraphStart()) return false;
   SetOffset(Offset() - 1);
   return true;
 }
@@ -137,7 +157,9 @@
 
 void TextPos::SetToParagraphEnd(::Paragraph* paragraph) {
   if (paragraph_ == paragraph) {
-    PlaceAt(paragraph->EndIndex());
+    // Both are null when ToParagraphEnd is called on a detached position, which then goes to raw
+    // 0 as in ToParagraphStart.
+    PlaceAt(paragraph ? paragraph->EndIndex() : 0);
     return;
   }
   if (paragraph_) Detach();
@@ -149,14 +171,14 @@
   if (NextChar()) return true;
   // The paragraph boundary counts as one step: from the end of a paragraph the position goes to
   // offset 0 of the next, crossing no character.
-  if (!paragraph_->Next()) return false;
+  if (!paragraph_ || !paragraph_->Next()) return false;
   SetToParagraphStart(paragraph_->Next());
   return true;
 }
 
 bool TextPos::Backward() {
   if (PrevChar()) return true;
-  if (!paragraph_->Previous()) return false;
+  if (!paragraph_ || !paragraph_->Previous()) return false;
   SetToParagraphEnd(paragraph_->Previous());
   return true;
 }
@@ -201,6 +223,8 @@
 
 bool TextPos::MoveLines(int n) {
   if (n == 0) return true;
+  // No line shows a detached position.
+  if (!paragraph_) return false;
   POINT point;
   TextLine* line = FindCaretPoint(this, &point);
   if (!line) return false;
@@ -221,11 +245,21 @@
 }
 
 void TextPos::SetToFlowStart(TextFlow* flow) { SetToParagraphStart(flow->FirstParagraph()); }
-void TextPos::ToFlowStart() { SetToFlowStart(Flow()); }
+// Without a flow of its own a detached position goes to raw 0, as in ToParagraphStart.
+void TextPos::ToFlowStart() {
+  if (paragraph_) SetToFlowStart(Flow());
+  else raw_ = 0;
+}
 void TextPos::SetToFlowEnd(TextFlow* flow) { SetToParagraphEnd(flow->LastParagraph()); }
-void TextPos::ToFlowEnd() { SetToFlowEnd(Flow()); }
+void TextPos::ToFlowEnd() {
+  if (paragraph_) SetToFlowEnd(Flow());
+  else raw_ = 0;
+}
 
 bool TextPos::MoveCommand(WORD command) {
+  // Tested here for all commands, because those to the ends of the text report success without
+  // looking at where the position went.
+  if (!paragraph_) return false;
   switch (command) {
     case CmdLeft: return MoveChars(-1);
     case CmdRight: return MoveChars(1);
@@ -274,6 +308,8 @@
 }
 
 WORD TextPos::AttrForTyping(bool preferFollowing) {
+  // No paragraph and no text to take an attribute from, so the last resort below is the answer.
+  if (!paragraph_) return GetEmptyDeriv(true);
   if (paragraph_->Length() == 0) {
     LONG value = GetDerivValue(paragraph_->Attribute(), 10);
     if (value != 0 && value != AttrUnspecified) return WORD(value);
@@ -295,7 +331,9 @@
   return GetEmptyDeriv(true);
 }
 
+// Null, with nothing created, when the position is detached; the same for NewParagraphAfter.
 ::Paragraph* TextPos::SplitParagraph() {
+  if (!paragraph_) return nullptr;
   ::Paragraph* old = paragraph_;
   ::Paragraph* created = ::Paragraph::Create(old->Flow(), old, ClearParaPlacement(old->Attribute()));
   {
@@ -309,16 +347,21 @@
 }
 
 ::Paragraph* TextPos::NewParagraphAfter() {
+  if (!paragraph_) return nullptr;
   ::Paragraph* created = ::Paragraph::Create(paragraph_->Flow(), paragraph_, paragraph_->Attribute());
   SetToParagraphStart(created);
   return created;
 }
 
 SelectionList* TextPos::Find(const CharCode* string, bool backward) {
+  // Without a flow there is nothing to search, which is answered like a search without a match.
+  if (!paragraph_) return nullptr;
   return FindNextInFlow(Flow(), string, backward, this);
 }
 
 void OrderTextPosPair(TextPos*& a, TextPos*& b) {
+  // A pair without an order stays as it was given.
+  if (OneIsDetached(a, b)) return;
   // -1 means a lies after b, so after the call a is the earlier one; equal positions are not
   // swapped.
   if (CompareTextPos(a, b) == -1) {
